The shared dialog frame says nothing about the sizes it works with. FrameMargins can return an estimate that a caller cannot tell from a measured frame, SetClientSize does not say when the dialog ends up with another size than requested, and Help clicks leave no trace. Please add diagnostics under the Qt logging category `horavel.dialogframe`, silent by default, that cover these cases. When a dialog finishes, they should also report its result, its final size and any shown standard button that is too small for its caption or sticks out of its panel. Returned margins and dialog behaviour must stay the same.

This base class makes several sizing decisions on behalf of the dialogs that derive from it, and it makes all of them silently. When a dialog opens partly off the screen or with a clipped button, the first question is which numbers the frame worked with, and at present the only way to learn them is a debugger. I want the answers in the log, where someone can switch them on without rebuilding the program.

The clearest gap is in FrameMargins. It subtracts geometry() from frameGeometry(), and if every margin is zero it returns QMargins(4, 32, 4, 4) in place of the result. Callers in the explore and view-from dialogs and in the location commands take whatever comes back, and the explore dialog passes it straight into its screen placement. Nothing in the returned value says whether it was measured or guessed.

An example shows how complete the confusion can be. Suppose the client area is QRect(104, 132, 217, 152) and the outer rectangle is QRect(100, 100, 225, 188). The differences are 4 on the left, 32 at the top, 4 on the right and 4 at the bottom, so the measured frame equals the estimate exactly. If both rectangles are QRect(104, 132, 217, 152) instead, the margins are all zero and the caller receives the same four numbers. Under the new lines both calls still return QMargins(4, 32, 4, 4), but with the category enabled the first logs a window frame around its client rectangle and the second says that no frame is reported and that it is estimating.

SetClientSize has a similar blind spot. It calls resize, and QWidget::resize keeps the size within the widget's minimum and maximum, so the request is not always what the dialog gets. The about dialog asks for 360 by 220. If a dialog making that request already had a minimum of 400 by 200, it would become 400 by 220, and today nobody is told. The new lines compare size() with the request after the resize and, when they differ, log the request, the outcome and both limits. When they agree, a shorter message records the size.

That comparison alone is not enough, because a layout can raise a top-level widget's minimum size later, when it is activated, which is typically when the dialog is shown. I considered asking the layout for its minimum inside SetClientSize. However, a nested layout can still hold cached size hints at that point, so the number could be wrong, and a misleading diagnostic is worse than none. Overriding showEvent would need a declaration in the header, which I prefer to leave alone. QDialog::finished is a signal that the constructor can connect to, and by then a dialog that has been shown has its real size, so I report the final size and minimum there.

The same moment suits the buttons. The comment on ButtonPanel says that it has no layout and that each caller picks a top position by hand, so nothing makes room for a longer caption or a larger font. Checking when a button is created would miss any caption that a derived dialog sets afterwards. At finish I therefore compare the text size from the button's own font metrics with the button's size, and the button's geometry with its parent's rectangle. The text is measured without the style's padding, so the check can miss a caption that is only slightly too tight, but it does not complain about one that merely has little room around it.

Hidden buttons need care. QDialog hides the window before it emits finished, so isVisible() would be false for every button and the check would never report anything. isHidden() reflects whether the button itself was hidden, so it still separates an unused SpecialBtn from one that a dialog shows. Closing with the window's close button or Escape normally goes through reject as well, so those paths should also reach the report.

Help is a smaller case. The header leaves it to the owner to connect what HelpBtn opens, so a click in a dialog whose owner connected nothing looks exactly like a click that never arrived. One message per click separates the two. I do not try to detect whether another receiver exists; the message states only that the click happened.

All messages are debug messages in a category whose default threshold is QtInfoMsg, so normal runs and existing tests see no new output unless logging rules enable it. I avoid warnings because an estimated frame is a legitimate state before the window manager has acted. Each message starts with metaObject()->className(), which names the concrete dialog once it is constructed. During construction it names the class whose constructor is running, so the base constructor's own request for 217 by 152 appears under TKvStdDlg, and I note that in a comment.

A test should first pin what must not move: an unframed dialog still gets QMargins(4, 32, 4, 4), and a request within the limits still gives exactly that size. With the category enabled and a message handler installed, it can then check that an explicit minimum of 400 by 200 makes a 360 by 220 request report 400 by 220. Giving OKBtn a very long caption and calling accept() should produce a caption message, while the same caption on the hidden SpecialBtn should produce none.

@@ -3,19 +3,52 @@
  * left (Label1 above a layout that derived dialogs fill) and a fixed-width ButtonPanel on the
  * right, and derived dialogs may append more below that row. The buttons are placed by absolute
  * geometry, not by a layout, and OK and Cancel are wired to accept and reject. FrameMargins and
- * SetClientSize give derived dialogs the sizes they need to fit the window to a screen.
+ * SetClientSize give derived dialogs the sizes they need to fit the window to a screen. The logging
+ * category horavel.dialogframe, silent by default, reports those sizes and buttons that do not fit.
  */
 #include "ui/dialogs/kvstddlg.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace horavel {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "horavel.dialogframe.debug=true" enables them.
+Q_LOGGING_CATEGORY(DialogFrameLog, "horavel.dialogframe", QtInfoMsg)
+
+// Reports a button that is too small for its caption or sticks out of its panel. The caption is
+// measured without the style's padding, so one that is only slightly too tight goes unreported.
+void LogButtonFit(const char* dialogName, const QPushButton* button) {
+  const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  if (caption.width() > button->width() || caption.height() > button->height()) {
+    qCDebug(DialogFrameLog) << dialogName << button->objectName() << "caption" << button->text()
+                            << "needs" << caption << "but the button has" << button->size();
+  }
+  const QRect panel = button->parentWidget()->rect();
+  if (!panel.contains(button->geometry())) {
+    qCDebug(DialogFrameLog) << dialogName << button->objectName() << "at" << button->geometry()
+                            << "sticks out of its panel" << panel;
+  }
+}
+
+// Reports the final state of a dialog. Layouts can raise the minimum size after SetClientSize, and
+// derived dialogs can change captions, so these checks wait until the dialog finishes.
+void LogFinished(const TKvStdDlg& dialog, int result) {
+  if (!DialogFrameLog().isDebugEnabled()) return;
+  const char* name = dialog.metaObject()->className();
+  qCDebug(DialogFrameLog) << name << "finished with result" << result << "and size" << dialog.size()
+                          << "minimum" << dialog.minimumSize();
+  for (const QPushButton* button : {dialog.SpecialBtn, dialog.OKBtn, dialog.CancelBtn, dialog.HelpBtn}) {
+    // The dialog is already hidden here, so isVisible would be false for every button.
+    if (!button->isHidden()) LogButtonFit(name, button);
+  }
+}
 
 // ButtonPanel has no layout, so each caller picks a top that clears the buttons above it: OK at
 // 48, Cancel at 80 and Help at 112, each 25 pixels high.
@@ -76,6 +109,10 @@
 
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The owner connects what Help opens; this only shows that a click arrived.
+  connect(HelpBtn, &QPushButton::clicked, this,
+          [this] { qCDebug(DialogFrameLog) << metaObject()->className() << "Help clicked"; });
+  connect(this, &QDialog::finished, this, [this](int result) { LogFinished(*this, result); });
   SetClientSize(217, 152);
 }
 
@@ -85,12 +122,28 @@
                        outer.bottom() - inner.bottom());
   // When the two rectangles coincide, every margin is zero, so an estimate of a 32-pixel title bar
   // and 4-pixel borders is used instead.
-  return frame.isNull() ? QMargins(4, 32, 4, 4) : frame;
+  if (frame.isNull()) {
+    const QMargins estimate(4, 32, 4, 4);
+    qCDebug(DialogFrameLog) << metaObject()->className() << "reports no window frame, estimating"
+                            << estimate << "around" << inner;
+    return estimate;
+  }
+  qCDebug(DialogFrameLog) << metaObject()->className() << "has window frame" << frame << "around" << inner;
+  return frame;
 }
 
 void TKvStdDlg::SetClientSize(int width, int height) {
   // resize excludes the window frame, so width and height are the client area.
   resize(width, height);
+  // During construction className names the class whose constructor is running.
+  const QSize requested(width, height);
+  if (size() != requested) {
+    qCDebug(DialogFrameLog) << metaObject()->className() << "requested client size" << requested
+                            << "but got" << size() << "minimum" << minimumSize() << "maximum"
+                            << maximumSize();
+  } else {
+    qCDebug(DialogFrameLog) << metaObject()->className() << "client size set to" << requested;
+  }
 }
 
 }  // namespace horavel
